The find, replace and batch find/replace commands have no keyboard shortcuts, and their menu items and tool buttons show no hints. Give these three commands shortcuts, and a tool tip and status bar description on their buttons, so that searching does not require the mouse.

The actions findcurrent, replacecurrent and piliangfind are created with a caption and a handler, and nothing else. Without a shortcut, someone typing in a document has to leave the keyboard or walk through the menu to start a search. The matching buttons btnfindcrr, btnreplacecrr and btnreplaceall pass nullptr as their hint, while btnsave just before them passes "Save|Save current file". The three search buttons are therefore the ones that explain nothing when the pointer rests on them.

I put the shortcuts on the menu actions and not on the tool buttons. An action displays its key sequence beside its caption, so the menu teaches the shortcut. It also keeps a single owner for each key, because the same sequence on both the action and the button would be ambiguous in Qt. Ctrl+F and Ctrl+H are the usual choices for find and replace, and Ctrl+Shift+H marks the batch command as the wider form of replace. The handlers stay as they are, so a shortcut does exactly what choosing the menu item does.

For example, findcurrent->shortcut() is empty today and pressing Ctrl+F does not trigger that action; afterwards the shortcut is Ctrl+F and the press runs findcurrentClick. Likewise, btnfindcrr has an empty tool tip and an empty status tip today. With the hint "Find|Find text in current file" its tool tip becomes "Find" and its status tip becomes "Find text in current file".

One visible effect is that hovering over these buttons now puts their description on the status bar in place of the current message, as hovering over btnsave probably does already. I still have to check that the document pages do not use Ctrl+F or Ctrl+H themselves, since a window shortcut would normally take the key first. A test should pin down the three key sequences, and check that each button's tool tip and status tip match those of its menu action.

@@ -159,12 +159,20 @@
     mnureadonly = mywindows1->addAction(Text("只读"));
     mnureadonly->setCheckable(true);
     bind(mnureadonly, &TMainForm::mnureadonlyClick);
+    // The shortcuts belong to the menu items alone: the tool buttons of the same commands set
+    // none, as one key sequence on two of them would be ambiguous.
     findcurrent = mywindows1->addAction(Text("查找当前"));
+    findcurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    SetHint(findcurrent, "Find|Find text in current file");
     bind(findcurrent, &TMainForm::findcurrentClick);
     replacecurrent = mywindows1->addAction(Text("替换当前"));
+    replacecurrent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    SetHint(replacecurrent, "Replace|Replace text in current file");
     bind(replacecurrent, &TMainForm::replacecurrentClick);
     mywindows1->addSeparator();
     piliangfind = mywindows1->addAction(Text("批量查找替换"));
+    piliangfind->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    SetHint(piliangfind, "Batch Replace|Find and replace text in batch");
     bind(piliangfind, &TMainForm::piliangfindClick);
     mywindows1->addSeparator();
     // Made after the last separator: the document items come after the fixed items and share this
@@ -234,9 +242,10 @@
     ToolButton1 = button("打开", "Open|Open a file", &TMainForm::FileOpen1Execute);
     btnsave = button("保存", "Save|Save current file", &TMainForm::FileSaveItemClick);
     ToolBar2->addSeparator();
-    btnfindcrr = button("查找当前", nullptr, &TMainForm::findcurrentClick);
-    btnreplacecrr = button("替换当前", nullptr, &TMainForm::replacecurrentClick);
-    btnreplaceall = button("批量查找替换", nullptr, &TMainForm::piliangfindClick);
+    // These three carry the same hints as their items in the processing menu.
+    btnfindcrr = button("查找当前", "Find|Find text in current file", &TMainForm::findcurrentClick);
+    btnreplacecrr = button("替换当前", "Replace|Replace text in current file", &TMainForm::replacecurrentClick);
+    btnreplaceall = button("批量查找替换", "Batch Replace|Find and replace text in batch", &TMainForm::piliangfindClick);
 }
 
 void TMainForm::SetStatusText(const std::string& text)
